In the fake desktop, a window's scale and its physical size can fall out of step. Once its centre lies past the screen edge, a window on a 1.5 monitor reports scale 1, and the next move enlarges it wrongly. A resize or an oversized new window whose centre lands on a monitor with another scale is not rescaled at all, and a rescale during a move can push the centre back to the old scale. The logical size should survive these cases, even if the window must shift slightly. Off-screen windows should take a sensible monitor's scale, while `current_monitor()` still reports none for them. Shell tests depend on this geometry.

The fake window stores only a physical rectangle, and `scale_factor()` derives the scale from it by asking `monitor_of()` for the monitor under the centre. That is a sound design as long as the rectangle and the derived scale agree. The logical size is the physical size divided by the scale, so if the scale changes without a matching change of the rectangle, the window silently has a different logical size.

The first cause is the fallback in `scale_factor()`. When the centre is on no monitor, it returns 1.0, whatever monitor the window still covers. A popover near the bottom of a dense monitor gets into this state easily, because growing in height moves its centre down past the screen edge while its upper part is still on that monitor.

Take a monitor at scale 1.5 that covers 2560x1440 from (1920, 0), and a window of 540x330 at (2500, 1030). Calling `set_size(360, 600)` logs and stores 540x900, which is right. The centre is now at y = 1480, below the bottom edge at 1440, so the window reports scale 1.0. A following `set_position(2500, 460)` takes 1.0 as `before` and gets 1.5 as `after`, so the window becomes 810x1350, although it never left its monitor.

The second cause is that only `set_position()` reacts to a change of scale. `set_physical_size()` just writes width and height. With a scale 1 monitor 1920 pixels wide to the left of the dense one, a 220x220 window at (1800, 100) has its centre at x = 1910. After `set_size(300, 220)` the rectangle is 300x220 and the centre is at x = 1950, so the window reports 1.5 and its logical size is 200 by about 147 instead of the 300 by 220 that was asked for.

The third weakness sits inside `set_position()` itself. It computes `after` once, rescales, and never checks that the new rectangle still belongs to that scale. Suppose a 1.5 monitor ends at x = 2560 and a scale 1 monitor begins there. A 330x330 window moved to x = 2400 has its centre at 2565, so it shrinks to 220x220. That moves the centre to 2510, back on the dense monitor, and the window ends up at scale 1.5 with a size meant for scale 1.

All three share one root, so I want a single rule for the scale of a rectangle and a single routine that restores the logical size after the rectangle changes. `scale_at()` is the rule and `keep_logical_size()` is the routine. Patching each method separately would leave the same arithmetic in several versions, and the resize path already lags behind the move path.

For the rule, the centre keeps the first say, because `monitor_of()` already works that way and the placement tests probably rest on it. Only when the centre is on no monitor does `scale_at()` look further: it takes the monitor that the window covers most, and if the window touches none, the one nearest to its centre. A desktop with no monitors at all still gives 1.0, which is the only case where that number is a reasonable answer.

I considered using the nearest monitor alone, but it can choose badly. A tall window that hangs far below a short screen may have its centre closer to a taller neighbour that it does not overlap at all. Coverage settles that in favour of the screen the window is actually on. The other obvious idea is to remember the last scale in the window, but that needs a new member in the class declaration, and it would go stale whenever a test writes `rect` directly.

`current_monitor()` should keep returning nothing for a window whose centre is off every screen. It asks a different question, and shell code probably has a branch for that answer which tests want to reach. So `monitor_of()` keeps its result, and the fallback belongs only to the scale. The centre calculation moves into `centre_of()`, so that both places measure from the same point.

When rescaling carries the centre onto another scale, there may be no steady answer with the top left corner held fixed. In that case I shift the rectangle so that its centre returns to where it was before the rescale. In the example, 330 shrinking to 220 gives a shift of 55, so the window lands at x = 2455 with its centre at 2565 and stays at scale 1. The rectangle then differs from the position that was asked for, but this happens only where the present result contradicts itself. An ordinary move onto another monitor keeps its exact corner.

The half pixel needs some care here. The shift is half the difference of two integers, so it can end in .5, and `std::lround` rounds that away from zero. That is the useful direction: a shrinking window moves its centre slightly right and down, a growing one slightly left and up, in each case away from the edge that it would otherwise cross.

`set_physical_size()` follows the same rule, so a physical request that carries the centre onto another scale is rescaled too. This is consistent with what `set_position()` does already, and `set_size()` gets the correction through it. The entry in `calls` keeps the requested size, so the window in the second example logs "size 300x220" and holds 450x330. Tests that compare logged strings therefore see the same text for the same physical request.

`add_window()` has a smaller version of the problem. It sizes the window with the scale of the primary monitor, but a window wide enough to put its centre on the neighbour would at once report the neighbour's scale. Passing the starting rectangle through `keep_logical_size()` covers this. The sizes used in the shell tests, such as 900 by 660, 360 by 220 and 220 by 220, are far too small to reach another monitor from the default primary, so those windows start where they do now.

A test should pin down the three situations with exact rectangles. The tall window should still be 540x900 and report 1.5, both after the resize and after the move back up. The resize across the edge should give 450x330 with the log entry unchanged. The shrinking move should end at x = 2455 with 220x220 and scale 1. It is also worth checking that `current_monitor()` is empty while `scale_factor()` gives 1.5 for the tall window, and that an empty `screens` still yields 1.0.

@@ -1,13 +1,15 @@
 /*
  * Plays a desktop in memory, so that shell code can be tested without real windows, a tray or
- * threads. A window keeps its physical rectangle and asks its owner for the monitor under it
- * whenever a scale is needed, so the scale follows the position. Posted tasks run at once on the
- * caller's thread, while thread bodies wait in a queue until run_next() takes them. Flags set by a
- * test make chosen calls fail.
+ * threads. A window keeps its physical rectangle, and its scale is worked out from that rectangle
+ * whenever one is needed, so the scale follows the position and the size. A move or a resize that
+ * brings a window to another scale also changes its physical size, so that its logical size stays.
+ * Posted tasks run at once on the caller's thread, while thread bodies wait in a queue until
+ * run_next() takes them. Flags set by a test make chosen calls fail.
  */
 #include "fake_framework.hpp"
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <cmath>
 
 namespace ambrelle::testing {
@@ -23,6 +25,71 @@
 // Rounds to the nearest pixel, halves away from zero: 220 at scale 1.5 gives 330.
 std::int32_t scaled(double logical, double scale) {
   return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// The point that decides which monitor a window is on. Halving as a double keeps the half pixel of
+// an odd size.
+Point centre_of(const Rect& r) {
+  return {r.x + r.width / 2.0, r.y + r.height / 2.0};
+}
+
+// The area that two rectangles share, in square pixels; 0 when they only touch.
+double overlap(const Rect& a, const Rect& b) {
+  const double right = std::min(static_cast<double>(a.x) + a.width,
+                                static_cast<double>(b.x) + b.width);
+  const double bottom = std::min(static_cast<double>(a.y) + a.height,
+                                 static_cast<double>(b.y) + b.height);
+  const double width = right - std::max(a.x, b.x);
+  const double height = bottom - std::max(a.y, b.y);
+  if (width <= 0.0 || height <= 0.0) return 0.0;
+  return width * height;
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it and on its edges.
+double distance_squared(const Rect& r, const Point& p) {
+  const double right = static_cast<double>(r.x) + r.width;
+  const double bottom = static_cast<double>(r.y) + r.height;
+  const double dx = std::max({r.x - p.x, 0.0, p.x - right});
+  const double dy = std::max({r.y - p.y, 0.0, p.y - bottom});
+  return dx * dx + dy * dy;
+}
+
+// The scale of a window with this rectangle. The monitor under the centre decides. When the centre
+// is on none, it is the monitor that the window covers most, and for a window that touches no
+// monitor the nearest one. A desktop without monitors has scale 1.
+double scale_at(const FakeFramework& desktop, const Rect& rect) {
+  if (auto under = desktop.monitor_of(rect)) return under->scale_factor;
+  const Point centre = centre_of(rect);
+  const Monitor* best = nullptr;
+  double best_overlap = 0.0;
+  double best_distance = 0.0;
+  for (const Monitor& m : desktop.screens) {
+    const double shared = overlap(m.area, rect);
+    const double distance = distance_squared(m.area, centre);
+    const bool better = best == nullptr || shared > best_overlap ||
+                        (shared == best_overlap && distance < best_distance);
+    if (!better) continue;
+    best = &m;
+    best_overlap = shared;
+    best_distance = distance;
+  }
+  return best ? best->scale_factor : 1.0;
+}
+
+// Per-monitor DPI: the system keeps a window's logical size. Call this after `rect` has changed,
+// with the scale from before the change; it adapts the physical size to the scale `rect` has now.
+void keep_logical_size(const FakeFramework& desktop, Rect& rect, double before) {
+  const double after = scale_at(desktop, rect);
+  if (after == before) return;
+  const Rect old = rect;
+  rect.width = scaled(old.width / before, after);
+  rect.height = scaled(old.height / before, after);
+  if (scale_at(desktop, rect) == after) return;
+  // The new size alone took the centre to yet another scale, as when a window shrinks just past
+  // the edge of a denser monitor on its left. The centre goes back to where it was. Half a pixel
+  // is rounded away from zero, and so away from the edge that the centre had crossed.
+  rect.x += static_cast<std::int32_t>(std::lround((old.width - rect.width) / 2.0));
+  rect.y += static_cast<std::int32_t>(std::lround((old.height - rect.height) / 2.0));
 }
 
 }  // namespace
@@ -75,8 +142,12 @@
 
 Status FakeWindow::set_physical_size(Size size) {
   calls.push_back(fmt::format("size {}x{}", size.width, size.height));
+  // Taken before the resize, which can bring the centre over another monitor. `calls` has the size
+  // that was asked for, even when `rect` is then adapted to another scale.
+  const double before = scale_factor().value_or(1.0);
   rect.width = size.width;
   rect.height = size.height;
+  keep_logical_size(owner_, rect, before);
   return {};
 }
 
@@ -87,19 +158,14 @@
   const double before = scale_factor().value_or(1.0);
   rect.x = x;
   rect.y = y;
-  const double after = scale_factor().value_or(1.0);
-  if (after != before) {
-    // Per-monitor DPI: the system keeps the window's logical size.
-    rect.width = scaled(rect.width / before, after);
-    rect.height = scaled(rect.height / before, after);
-  }
+  // May also shift the window, when the new size would take its centre off the monitor again.
+  keep_logical_size(owner_, rect, before);
   return {};
 }
 
 Result<double> FakeWindow::scale_factor() {
-  auto monitor = owner_.monitor_of(rect);
-  // A window whose centre is on no monitor gets scale 1.
-  return monitor ? monitor->scale_factor : 1.0;
+  // Unlike current_monitor(), this has an answer for a window whose centre is on no monitor.
+  return scale_at(owner_, rect);
 }
 
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
@@ -128,10 +194,12 @@
   // `primary` must be a valid index here, unlike in primary_monitor(). The window starts at the
   // top left of the work area, and a label already in use is taken over by the new window.
   const Monitor& home = screens[primary];
-  auto window = std::make_shared<FakeWindow>(
-      *this, label,
-      Rect{home.work_area.x, home.work_area.y, scaled(width, home.scale_factor),
-           scaled(height, home.scale_factor)});
+  Rect at{home.work_area.x, home.work_area.y, scaled(width, home.scale_factor),
+          scaled(height, home.scale_factor)};
+  // A window about twice as wide as its monitor can have its centre on the next one from the
+  // start, and then takes the scale of that one.
+  keep_logical_size(*this, at, home.scale_factor);
+  auto window = std::make_shared<FakeWindow>(*this, label, at);
   open_windows[label] = window;
   return window;
 }
@@ -141,13 +209,13 @@
   return found == open_windows.end() ? nullptr : found->second;
 }
 
-// The centre decides, so a window across two monitors belongs to one. Halving as a double keeps
-// the half pixel of an odd size.
+// The centre decides, so a window across two monitors belongs to one, and a window whose centre is
+// off the screens belongs to none, even if a part of it is still on one. Such a window has a scale
+// all the same, see scale_at().
 std::optional<Monitor> FakeFramework::monitor_of(const Rect& rect) const {
-  const double x = rect.x + rect.width / 2.0;
-  const double y = rect.y + rect.height / 2.0;
+  const Point centre = centre_of(rect);
   for (const Monitor& m : screens) {
-    if (contains(m.area, x, y)) return m;
+    if (contains(m.area, centre.x, centre.y)) return m;
   }
   return std::nullopt;
 }
